The rotation report's period test records one sale, of Agua, and checks only whether the unsold list is empty. A report that counted today's sales under yesterday, or older sales of the month under the week, would still pass. The test should show which products each period text lists as sold and as unsold, with sales that tell month, week, yesterday and today apart.

EachPeriodTextGivesItsWindow compares `period`, `from_ms` and `to_ms` with the table, but those fields only say which window the report claims to use. The evidence that the rows follow that window is a single sale of Agua at `kTestDay - 1`, read through `dead->as_array().empty()`. The loop never reads the sold list. As Agua is the only product and its sale falls in month, week and yesterday alike, the rows of those three periods cannot be told apart.

Two mistakes would therefore go unseen. With `?period=yesterday`, a query that ignored the upper bound would still find Agua sold and leave `dead` empty, which is what `agua_sold` being true expects. With `?period=week`, a query that reached as far back as the month would give the same result. I want sales that separate these cases, so Agua keeps its sale in yesterday's last millisecond, Pan is sold ten days before `kTestDay`, and Sal is sold an hour into today. Ten days back lies between the week's start at `kTestDay - 6 * kDayMs` and the month's at `kTestDay - 29 * kDayMs`.

Under the new table, `?period=yesterday` expects sold Agua and unsold Pan and Sal, so a sale of today leaking in puts Sal in the wrong list. `?period=week` expects sold Agua and Sal and unsold Pan, so a start that is too early shows up as Pan among the sold. Month expects all three sold and an empty unsold list. Today, together with the empty and the unknown text that fall back to it, expects sold Sal and unsold Agua and Pan.

One boolean per product in the table would be the smaller step from `agua_sold`, but it would have to be turned into checks of two lists, and a failure would not say what the report held. Expected name lists compare directly and print both sides. Reading them needs the same loop for `sold` and `dead`, so I put it in a fixture helper, `names`. It keeps the present guard that the list exists and is an array: a missing list is recorded with `ADD_FAILURE`, so it cannot pass as an empty one. The helper stops there and the remaining cases still run, whereas the present `ASSERT_TRUE` ends the test.

Comparing whole lists also pins their order. The sold quantities are 3000, 2000 and 1000 with amounts 300, 200 and 100, so Agua, Pan, Sal is the right order whether the ranking goes by units or by money. The unsold rows probably come in name order, and the expected lists follow that. The sale times are given explicitly and lie before the fixture clock's 10:00, so the clock need not move. I leave a sale at the exact instant a window opens or closes alone, because the present lines do not settle which side it belongs to.

@@ -36,6 +36,19 @@
             testing::SaleInput input = {}) {
     input.lines = {{variant, name, qty, amount}};
     record_sale(input);
+  }
+
+  // The names in one of the report's lists, "sold" or "dead", in the order of its rows. A list
+  // that is missing fails the test rather than passing for an empty one.
+  static std::vector<std::string> names(const json::Value& report, const char* list) {
+    std::vector<std::string> out;
+    const json::Value* rows = report.find(list);
+    if (!rows || !rows->is_array()) {
+      ADD_FAILURE() << "no list " << list;
+      return out;
+    }
+    for (const json::Value& v : rows->as_array()) out.push_back(testing::text_of(v, "name"));
+    return out;
   }
 };
 
@@ -193,9 +206,14 @@
 
 TEST_F(RotationReport, EachPeriodTextGivesItsWindow) {
   const std::string agua = product(R"("name":"Agua","price_minor":100)");
+  const std::string pan = product(R"("name":"Pan","price_minor":100)");
+  const std::string sal = product(R"("name":"Sal","price_minor":100)");
+  // Units and money fall from Agua to Pan to Sal, which is their order among the sold.
   // The last millisecond before today's start: inside every window that reaches back past
   // midnight, outside today's.
-  sell(agua, "Agua", 1000, 100, {.at_ms = kTestDay - 1});  // yesterday
+  sell(agua, "Agua", 3000, 300, {.at_ms = kTestDay - 1});            // yesterday
+  sell(pan, "Pan", 2000, 200, {.at_ms = kTestDay - 10 * kDayMs});    // in the month, not the week
+  sell(sal, "Sal", 1000, 100, {.at_ms = kTestDay + testing::kHourMs});  // after yesterday's end
   const int64_t t = kTestDay + kDayMs;  // every period but yesterday runs to the end of today
   // A missing period means month, while an empty or unknown one means today; the match is
   // case-sensitive, so MONTH is unknown.
@@ -204,27 +222,24 @@
     const char* label;
     int64_t from_ms;
     int64_t to_ms;
-    bool agua_sold;
+    std::vector<std::string> sold;
+    std::vector<std::string> dead;
   } kCases[] = {
-      {"", "month", kTestDay - 29 * kDayMs, t, true},
-      {"?period=month", "month", kTestDay - 29 * kDayMs, t, true},
-      {"?period=week", "week", kTestDay - 6 * kDayMs, t, true},
-      {"?period=yesterday", "yesterday", kTestDay - kDayMs, kTestDay, true},
-      {"?period=today", "today", kTestDay, t, false},
-      {"?period=", "today", kTestDay, t, false},
-      {"?period=MONTH", "today", kTestDay, t, false},
+      {"", "month", kTestDay - 29 * kDayMs, t, {"Agua", "Pan", "Sal"}, {}},
+      {"?period=month", "month", kTestDay - 29 * kDayMs, t, {"Agua", "Pan", "Sal"}, {}},
+      {"?period=week", "week", kTestDay - 6 * kDayMs, t, {"Agua", "Sal"}, {"Pan"}},
+      {"?period=yesterday", "yesterday", kTestDay - kDayMs, kTestDay, {"Agua"}, {"Pan", "Sal"}},
+      {"?period=today", "today", kTestDay, t, {"Sal"}, {"Agua", "Pan"}},
+      {"?period=", "today", kTestDay, t, {"Sal"}, {"Agua", "Pan"}},
+      {"?period=MONTH", "today", kTestDay, t, {"Sal"}, {"Agua", "Pan"}},
   };
   for (const auto& c : kCases) {
     json::Value r = ok("GET", std::string("/api/reports/rotation") + c.query);
     EXPECT_EQ(testing::text_of(r, "period"), c.label) << c.query;
     EXPECT_EQ(testing::int_of(r, "from_ms"), c.from_ms) << c.query;
     EXPECT_EQ(testing::int_of(r, "to_ms"), c.to_ms) << c.query;
-    // Points into r, so it is good only within this pass of the loop.
-    const json::Value* dead = r.find("dead");
-    ASSERT_TRUE(dead && dead->is_array()) << c.query;
-    // Agua is the only product in the catalogue, so the unsold list is empty exactly when its sale
-    // falls in the window.
-    EXPECT_EQ(dead->as_array().empty(), c.agua_sold) << c.query;
+    EXPECT_EQ(names(r, "sold"), c.sold) << c.query;
+    EXPECT_EQ(names(r, "dead"), c.dead) << c.query;
   }
 }
 
